The sound file is written under a temporary name and renamed when complete, so that its final name never holds a partial file. That holds while the system keeps running, but nothing waits for the data to reach the disk before the rename. After a power cut, the final name can therefore stand for an empty or truncated step signal. Make sure the data is on the disk before the file gets its final name, and treat a failure to get it there as a write failure. A long move must still show progress and react to a stop.

The comment at the top promises that a cache name never holds a partial file, and the means is a temporary name followed by a rename. That protects against the writer stopping halfway, because the rename is only reached after `out.close()` returns true. It does not protect against the machine stopping. `close()` flushes the buffer with `::write` and then calls `::close`, and neither waits for the disk. The kernel may still hold all of the data in memory when the rename happens.

The file system is free to record the new name before it records the contents. If the power fails in between, `am_name` exists after the restart but is empty, short, or has zeros in it. For this file that matters more than for most, since its samples are motor steps: a truncated signal is a carriage move that stops early. I don't know how thoroughly the rest of the program checks a cached file before playing it, so the writer should keep its own promise.

The fix for the contents is an `fsync` on the descriptor between the last `write` and the `close`, and so before the rename. Once that has succeeded, the name either does not refer to the new file yet or refers to complete data. I put the call into a small helper, `sync_to_disk`, because the folder needs the same treatment. It repeats on `EINTR`, as the write loop does.

The helper also has to decide what counts as a failure. Some file systems don't support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Moves that work there today must keep working, so I treat those three as nothing to wait for. Any other error, such as `EIO` or `ENOSPC` reported late by a file system that delays allocation, means that the data did not arrive. It goes into `error_` and takes the existing path with the message "Cannot write the sound file %1 (as %2): %3". That text already fits, so translators get nothing new.

A single sync at the end would be the smallest solution, but it is poor for long moves. The loop would run at memory speed, the progress would reach its end, and then the worker would sit in one long `fsync` with no progress and no look at `stop`. So I also sync along the way: `flush()` counts the bytes written since the last sync and calls `sync()` once 32 MiB have gathered. The waiting then falls between progress steps, and the last sync has less than 32 MiB of this file's data left to cover.

I considered syncing on every flush, but the buffer is 256 KiB, so a long file would wait for the disk hundreds of times for no extra safety. Opening the file with `O_SYNC` has the same drawback. At 176400 bytes per second, 32 MiB is a little over three minutes of sound, so shorter moves only pay for the one sync at the end. That seems a reasonable balance.

Take a stream of 100000 samples. The file is 400044 bytes, which go out as one write of 262144 bytes and one of 137900. With the present lines, `close()` returns as soon as the kernel has accepted the second write, the rename follows, and `steps.done` runs while possibly nothing is on the disk. With the new lines the same two writes happen, then one `fsync`, then the close and the rename. The bytes in the file and the pulse count are the same in both cases.

Now take ten minutes of sound, 26460000 samples or 105840044 bytes. Today the last write is followed at once by the close and the rename. With the interval, `flush()` syncs when 33554432, 67108864 and 100663296 bytes have been written, and the final sync only has to cover the remaining 5176748 bytes. If a disk error shows up at the first of these points, `error_` is set there, and the loop leaves at the next progress point through its `out.ok()` test instead of writing the rest.

Cancelling needs care, because both cancel paths call `out.close()` today. If that function also synced, a stop would wait for the disk on behalf of a file that is deleted a moment later. I therefore split it in two. `finish()` flushes, syncs and closes, and reports success. `abandon()` drops what is still in the buffer and closes. A cancelled move then no longer writes out its remaining buffer either, and nothing is lost by that, because `cancel()` removes the temporary file anyway.

The final sync opens a small new window in which the operator can press stop after the last check. Before, the time between that check and the rename was too short to matter, but now it can be noticeable on a slow disk. So I test `stop` once more before the rename and take the same `cancel()` route. `result.pulses` is already set by then, so a move cancelled at this point reports the pulses it wrote, as it does when the check just before finishing catches the stop.

The rename itself is a change to the folder, and syncing the file does not cover it. If it is lost, the finished file is missing after a restart, or a file from an earlier move is back under the same name. Neither is a partial file, but `steps.done` is about to announce this file as being in place. `sync_folder` opens the folder that holds the name and syncs it before `done` runs. A name without a slash means the current folder, and a slash only at the start means the root.

I ignore errors in `sync_folder` on purpose. At that point the file is complete, correct and under its final name, so failing the move would throw away a good sound file. A folder that may be written but not read can't even be opened for this, and moves into such a folder work today. The promise about partial files rests on the file's own sync, whose errors do count.

What a caller notices is small. `writestreamtofile` takes longer, by however long the disk needs, and a stop during the final sync now cancels the move. `run_move` plans, renders and writes on the calling thread and waits for the result, so nothing changes in how it uses the function. The signature, the message texts and the order of the steps stay as they are.

A power cut can't be produced in a unit test, so the tests should pin down what surrounds it. A completed write must leave `am_name` with the same bytes as before and no `.part` file beside it. A stop raised from `progress` must leave neither file. A bare file name without a folder deserves a case too, because `sync_folder` treats it separately. That `fsync` really comes before `rename` is best checked by hand with a system call trace.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Kerfplanner developers
 // The step-signal WAV file: a 44-byte header, then one stereo frame per mono sample,
 // the right channel the negated left. Written under a temporary name and renamed when
-// complete, so a cache name never holds a partial file.
+// complete and on the disk, so a cache name never holds a partial file, not even after a
+// power cut.
 
 #include "wav_writer.h"
 
@@ -36,8 +37,37 @@
         std::uint32_t(std::uint8_t(id[2])) << 16 | std::uint32_t(std::uint8_t(id[3])) << 24);
 }
 
-// A file written through a buffer, never one system call per frame. Remembers the
-// first error.
+// Waits until what was written to fd is on the disk; returns 0 or the error. A file system
+// that does not support this says so: there is nothing to wait for then, and no error.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Waits until the folder that holds path has its entry on the disk, so a rename outlasts a
+// power cut. Errors are ignored: the file is complete under its name either way, and a
+// folder that may be written but not read cannot be opened for this at all.
+void sync_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// A file written through a buffer, never one system call per frame, and brought to the
+// disk as it grows. Remembers the first error.
 class OutFile {
   public:
     // A new file: whatever stood under the name (the temporary name is the writer's own)
@@ -91,29 +121,50 @@
             } else {
                 p += n;
                 left -= std::size_t(n);
+                unsynced_ += std::size_t(n);
             }
         }
-    }
-    // Flushes and closes; false (with error()) when anything failed.
-    bool close() {
+        if (unsynced_ >= kSyncInterval) sync();
+    }
+    // Flushes, waits for the disk and closes; false (with error()) when anything failed.
+    // Only a file that has passed through here may be given its final name.
+    bool finish() {
         flush();
-        if (fd_ >= 0) {
-            if (::close(fd_) != 0 && error_ == 0) error_ = errno;
-            fd_ = -1;
-        }
+        sync();
+        close_file();
         return error_ == 0;
+    }
+    // Closes a file that is about to be removed: what the buffer still holds is dropped,
+    // and nothing waits for the disk.
+    void abandon() {
+        used_ = 0;
+        close_file();
     }
 
   private:
     static constexpr std::size_t kBufferSize = 256 * 1024;
+    // A long file goes to the disk in parts of this size (about three minutes of sound),
+    // so the wait is spread over the progress steps and a stop is noticed in between; one
+    // sync at the end would hold up both.
+    static constexpr std::size_t kSyncInterval = 32 * 1024 * 1024;
     void byte(unsigned v) {
         if (used_ == buffer_.size()) flush();
         buffer_[used_++] = static_cast<unsigned char>(v);
     }
+    void sync() {
+        if (error_ == 0) error_ = sync_to_disk(fd_);
+        unsynced_ = 0;
+    }
+    void close_file() {
+        if (fd_ < 0) return;
+        if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+        fd_ = -1;
+    }
 
     std::string path_;
     std::vector<unsigned char> buffer_;
     std::size_t used_ = 0;
+    std::size_t unsynced_ = 0;  // bytes written since the last sync
     int fd_ = -1;
     int error_ = 0;
 };
@@ -202,7 +253,7 @@
             if (remainder == 1 || remainder == 2) {
                 if (stop.load(std::memory_order_relaxed)) {
                     result.pulses = counter.count;
-                    out.close();
+                    out.abandon();
                     return cancel();
                 }
                 if (!out.ok()) break;
@@ -212,15 +263,17 @@
         pulses = counter.count;
         result.pulses = pulses;
         if (stop.load()) {
-            out.close();
+            out.abandon();
             return cancel();
         }
-        if (!out.close()) {
+        if (!out.finish()) {
             return fail(
                 Text{QT_TRANSLATE_NOOP("kerf::Text", "Cannot write the sound file %1 (as %2): %3"),
                      {am_name, part, errno_text(out.error())}});
         }
     }
+    // Waiting for the disk can take a while: a stop that came meanwhile still counts.
+    if (stop.load()) return cancel();
     if (std::rename(part.c_str(), am_name.c_str()) != 0) {
         const int err = errno;
         return fail(Text{QT_TRANSLATE_NOOP("kerf::Text",
@@ -228,6 +281,7 @@
                                            "failed: %3"),
                          {part, am_name, errno_text(err)}});
     }
+    sync_folder(am_name);
     result.complete = true;
     steps.done(am_name, pulses);
     return result;
